The `pipes` key in a board's settings text always replaces the whole pipe list. A test or config file that wants the default bulk pipes plus one more must therefore spell out the defaults again, and that copy goes stale if the defaults ever change.

Please accept `pipes+=ID:TYPE;...`, which adds pipes after the ones the board already has at that point in the text, starting from the defaults. Adding an id that the board already has must be refused with a message naming that id. Refusals should name the key that was written. `pipes=` must keep working as it does today.

The `pipes` branch assigns the result of `parsePipes` to `settings.pipes`, so whatever list was there before is dropped. That suits a board with its own pipe layout, but it is awkward when someone wants the usual board with one extra pipe. `BoardSettings` starts with bulk pipe 02 and bulk pipe 86. To add an interrupt pipe 83, the text must therefore say `pipes=02:bulk;86:bulk;83:interrupt`, and two thirds of that value only repeats defaults that are defined elsewhere.

I want a second key, `pipes+`, that takes the same item syntax and appends instead of assigning. The existing meaning of `pipes` has to stay, because the comment at the top of the file promises that a repeated key overwrites the earlier one, with pipes treated as a whole list. Making a second `pipes` key append would break that promise for texts that are valid today. A separate key leaves it intact, and `+=` reads naturally because the text before the equals sign simply becomes `pipes+`. The branches I am working next to compare the key exactly, so `pipes+` cannot be mistaken for `pipes`; at present it probably ends up refused as an unknown key.

The item syntax should not be parsed in two places, so `parsePipes` stays the one parser and a small `appendPipes` sits on top of it. The alternative is to hand `parsePipes` the current list and let it push onto that. Its duplicate check would then also catch clashes with existing pipes, but it would report them as an id that is there "twice" in the value. For `pipes+=86:interrupt` on a default board that message would be wrong, since 86 appears once in the value and the clash is with a default the author never typed. Checking against the existing list separately lets the message say what actually happened.

The three refusals in `parsePipes` have the word `pipes` written into their text. With two keys leading there, a bad item in `pipes+` would be blamed on `pipes`, so the function needs to be given the key and use it in those messages. When the key is `pipes`, the resulting texts are character for character the same as now. That matters because the tests compare refusal messages exactly.

With the default board, `pipes+=83:interrupt` gives 02 bulk, 86 bulk and 83 interrupt, in that order. `pipes+=86:interrupt` is refused with "pipe 86 of pipes+ '86:interrupt' is already on the board". The repeat inside `pipes+=83:bulk;83:bulk` is still found by `parsePipes`, which now says "pipe 83 twice in pipes+ '83:bulk;83:bulk'". Once parsed, an id is only a number, so the clash message has to format it again. I use two uppercase hex digits, which means an id typed as `8a` is reported as `8A`, and one typed as `2` is reported as `02`.

Order matters in two ways. The order of ids decides the stream pipes, so new pipes go at the end and the existing ones keep their places relative to each other. The position of the keys also counts: `pipes=,pipes+=81:bulk` starts from no pipes and gives just 81, whereas a `pipes` key after a `pipes+` key replaces everything, including what was appended. An empty `pipes+=` parses to an empty list and therefore adds nothing, which is the natural counterpart of `pipes=` giving none. Ids 81 and 01 remain different, because the new check compares the full id just as the existing one does.

The comment at the top of the file needs a clause about `pipes+`, since its statement about repeated keys would otherwise be incomplete. The key list in the header's comment does not mention the new key either; that is documentation to follow up separately, and no declaration has to change for this to work.

Tests should pin the default list plus one pipe, including its order, and two `pipes+` keys in a row accumulating. They should also cover a later `pipes` key overriding an earlier `pipes+`, and the exact message for an id the board already has. One malformed item under `pipes+` is worth a case too, to show that the refusal names the key that was written, while the existing `pipes` cases guard the old messages.

@@ -2,8 +2,9 @@
  * Parses a board's settings text into BoardSettings: comma-separated items, an optional leading
  * VID:PID, then key=value pairs. Each value is checked by a small helper that throws
  * std::invalid_argument with a message naming the key and the bad value. A repeated key overwrites
- * the earlier one, pipes included as a whole list. parseNumber is the shared integer parser, also
- * used for the firmware version.
+ * the earlier one, pipes included as a whole list; pipes+ instead appends to the list built so far,
+ * starting from the default pipes. parseNumber is the shared integer parser, also used for the
+ * firmware version.
  */
 #include "BoardSettings.h"
 
@@ -78,7 +79,8 @@
 
 // Example "81:bulk;02:bulk": ids are up to two hex digits and keep their order, which decides the
 // stream pipes. An empty item, such as after a trailing ';', is refused.
-std::vector<PipeSettings> parsePipes(const std::string& value)
+// The key, pipes or pipes+, only serves the messages.
+std::vector<PipeSettings> parsePipes(const std::string& key, const std::string& value)
 {
     std::vector<PipeSettings> pipes;
     if (value.empty())
@@ -88,7 +90,7 @@
         uint32_t id;
         // An id whose low seven bits are zero, 00 or 80, is refused.
         if (colon == std::string::npos || !parseHex(item.substr(0, colon), 2, id) || (id & 0x7F) == 0)
-            refuse("bad pipe '" + item + "' in pipes '" + value + "'");
+            refuse("bad pipe '" + item + "' in " + key + " '" + value + "'");
         std::string typeName = item.substr(colon + 1);
         win32::PipeType type;
         if (typeName == "bulk")
@@ -98,14 +100,34 @@
         else if (typeName == "isochronous")
             type = win32::PipeType::Isochronous;
         else
-            refuse("bad pipe type '" + typeName + "' in pipes '" + value + "'");
+            refuse("bad pipe type '" + typeName + "' in " + key + " '" + value + "'");
         // Only exact duplicates are refused; 81 and 01 are different ids.
         for (const PipeSettings& pipe : pipes)
             if (pipe.id == id)
-                refuse("pipe " + item.substr(0, colon) + " twice in pipes '" + value + "'");
+                refuse("pipe " + item.substr(0, colon) + " twice in " + key + " '" + value + "'");
         pipes.push_back({static_cast<uint8_t>(id), type});
     }
     return pipes;
+}
+
+// Always two uppercase hex digits, so 2 gives "02".
+std::string pipeIdText(uint8_t id)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[id >> 4], digits[id & 0x0F]};
+}
+
+// Example "83:interrupt" on the default pipes gives 02, 86, 83: new pipes go last, so the order of
+// the earlier ones stays. An id that the list already has is refused, whatever its type.
+void appendPipes(const std::string& key, const std::string& value, std::vector<PipeSettings>& pipes)
+{
+    for (const PipeSettings& added : parsePipes(key, value)) {
+        for (const PipeSettings& pipe : pipes)
+            if (pipe.id == added.id)
+                refuse("pipe " + pipeIdText(added.id) + " of " + key + " '" + value +
+                       "' is already on the board");
+        pipes.push_back(added);
+    }
 }
 
 // Only lowercase yes or no is accepted.
@@ -215,7 +237,9 @@
         } else if (key == "location") {
             settings.location = value;
         } else if (key == "pipes") {
-            settings.pipes = parsePipes(value);
+            settings.pipes = parsePipes(key, value);
+        } else if (key == "pipes+") {
+            appendPipes(key, value, settings.pipes);
         } else if (key == "max-transfer") {
             settings.maxTransfer = static_cast<uint32_t>(number(key, value, 1, 0xFFFFFFFF));
         } else if (key == "packet") {
